Several functions declared in common/char_class.h are checked only by sample texts or a few hand-picked bytes. These are the in-place string forms, the letter tests chosen by language and coding, the voiced/voiceless partner maps, and the comparison that ignores ASCII case. A mistake on a byte outside the samples would pass unnoticed. Please check them over the whole byte range, including the string forms' handling of empty and null strings and of bytes past the NUL. The punctuation tests should also be checked with further codings that are neither OEM nor ANSI. Existing checks stay.

The weakness is one of coverage. For the in-place string forms, the present checks convert a phrase such as the Hedgehog text and compare the result, then pass a null pointer to `strruoemupr` and `strruansiupr`. A phrase exercises the bytes it happens to contain and no others. If a string form mapped some rare byte differently from its single-byte case map, that phrase would still compare equal.

The same is true of the tests chosen by language. The loop over `cases` compares `ischalpha`, `IsUCharAlpha`, `ischupper` and `ischlower` with values written out by hand for each row. That is good documentation, because each row can be read and understood. As coverage it is thin, since one row examines one byte for one language and one coding.

The header gives me a firm contract to test against. It says that a language is Russian when its string begins with "RU", ignoring case, that coding 0 is OEM and coding 1 is ANSI, and that any other value is plain ASCII. It also says that each string form works in place, returns its argument, and returns a null string unchanged.

For the string forms I want one table that pairs each form with the case map of the same coding, for example `strruoemupr` with `toruoemupper`. The expected value is then the result of the byte map itself, so no converted text has to be typed in. The byte maps are probably compared with iconv elsewhere in these tests, so a comparison with them should rest on solid ground. That is the reason I prefer it to computing the Unicode case a second time here.

The input for that check holds the bytes 1 to 255, then a NUL, then the same 255 bytes again. The first copy must come back mapped byte by byte. The second copy lies past the end of the string and must come back untouched. Because the returned pointer is also compared with `text.data()`, a single call pins down the mapping, the stopping point and the return value.

Two inputs show the difference. Today the line for `strruoemlwr` expects the Cyrillic of the phrase in lower case and "Hedgehog" unchanged, so the ASCII letter 'Z' (0x5A) does not occur in it at all. With the full range, 0x5A goes through `strruoemlwr` and must equal `toruoemlower(0x5A)`, while `strruansilwr` must agree with `toruansilower` on the same byte. A form wired to the wrong map would fail on the first letter that the two maps treat differently.

Empty and null strings deserve a small test of their own over the same table. The present null checks before the language tests name two of the upper-case Russian forms. With the table, the lower-case forms and the other codings are asked the same question. I keep the existing null checks where they are, although the table now covers them too, because removing checks is not the aim here.

For the language tests I choose the expected function from the language and the coding. Russian with coding 0 uses the `isruoem` tests and with coding 1 the `isruansi` tests. The other languages use `isoem` and `isansi`, and codings -1 and 2 use the ASCII tests whatever the language is. Each combination then runs over 256 bytes. The hand-written rows remain, because comparing one function with another cannot explain to a reader why a particular byte is a letter.

The language names are where the edge cases are. "RU", "ru", "Ru" and "rU" cover the four spellings of the prefix, and "RUDE" shows that more text may follow it. On the other side, "DERU" has the letters in the wrong place, "R" and the empty string are too short, " RU" starts with a blank, and a null pointer names no language. For instance, byte 0x51, the letter 'Q', with "rU" and coding 1 has to agree with `isruansialpha`, but with " RU" and coding 1 it has to agree with `isansialpha`.

The punctuation tests already run over all bytes, but with few codings. `ischpunct` is compared for coding 3 against coding 0, and `isqmark` is checked with codings 0 and 1. An implementation that treated every nonzero value as ANSI in `isqmark` would satisfy those two `isqmark` lines. I therefore check the plain marks with -1, 0, 2 and 3, and compare `ischpunct` for -1, 2 and 3 with coding 0. The expectations stay literal, such as `b == '"' ? 1 : 0`, so they do not depend on the function under test.

The partner maps for Russian consonants promise to leave any other character unchanged. The present lines try this with single bytes such as 'b' and 0. The strings `voiced` and `voiceless` hold the pairs in matching positions, so I can look each byte up in them: a byte found in one maps to the byte at the same position in the other, and a byte found in neither maps to itself. A zero byte is found in neither string, so it falls under the second rule without special treatment.

For `AsciiEqualNoCase` I compare every pair of byte values, once as a single byte with a length of 1 and once as NUL-terminated texts. The expected answer comes from the C library's `tolower`, which folds only A to Z as long as the test program sets no locale. So 0x41 and 0x61 must be equal, while 0x5B and 0x7B must not, even though they also differ only in bit 0x20. When one of the values is 0, the terminated text is empty, and it equals the other only when that one is empty too.

Single bytes say nothing about where a comparison ends, so I also place a difference at each position of an eight-letter text. With the difference at index i, the first i bytes must still be equal, while i + 1 bytes and the whole texts must not be. At i equal to 0 this asks for a comparison of no bytes, in line with the existing check that "x" and "y" are equal over a length of 0.

The cost is small. The pair test makes 65536 combinations with two calls each, and the others are about a hundred thousand calls. The failing byte, or pair of bytes, is streamed into each message of the long loops, because a bare mismatch of 0 and 1 would be useless there. No production code needs to change, and what has to be confirmed is that all of these expectations hold when the tests are run.

@@ -26,6 +26,13 @@
   if (!ch) return byte;
   std::optional<unsigned char> mapped = page.FromUnicode(upper ? zq_test::UnicodeUpper(*ch) : zq_test::UnicodeLower(*ch));
   return mapped ? *mapped : byte;
+}
+
+// Every byte but the NUL, in order, as one text.
+std::string AllNonNulBytes() {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  return text;
 }
 
 TEST(AsciiClasses, AgreeWithTheCLocaleOnAllBytes) {
@@ -219,6 +226,46 @@
   EXPECT_EQ(strruansiupr(nullptr), nullptr);
 }
 
+// A string form and the case map of the same coding.
+struct StringForm {
+  const char* name;
+  char* (*form)(char*);
+  unsigned char (*map)(unsigned char);
+};
+
+const StringForm kStringForms[] = {
+    {"__strupr", __strupr, __toupper},             {"__strlwr", __strlwr, __tolower},
+    {"stroemupr", stroemupr, tooemupper},          {"stroemlwr", stroemlwr, tooemlower},
+    {"stransiupr", stransiupr, toansiupper},       {"stransilwr", stransilwr, toansilower},
+    {"strruoemupr", strruoemupr, toruoemupper},    {"strruoemlwr", strruoemlwr, toruoemlower},
+    {"strruansiupr", strruansiupr, toruansiupper}, {"strruansilwr", strruansilwr, toruansilower},
+};
+
+TEST(StringForms, AgreeWithTheirCaseMapsOnAllBytes) {
+  const std::string all = AllNonNulBytes();
+  for (const StringForm& f : kStringForms) {
+    SCOPED_TRACE(f.name);
+    // The second copy lies past the NUL and is no part of the string.
+    std::string text = all + '\0' + all;
+    EXPECT_EQ(f.form(text.data()), text.data());
+    for (size_t i = 0; i < all.size(); ++i) {
+      unsigned char before = static_cast<unsigned char>(all[i]);
+      EXPECT_EQ(static_cast<unsigned char>(text[i]), f.map(before)) << int(before);
+    }
+    EXPECT_EQ(text.substr(all.size()), '\0' + all);
+  }
+}
+
+TEST(StringForms, EmptyAndNullStrings) {
+  for (const StringForm& f : kStringForms) {
+    SCOPED_TRACE(f.name);
+    std::string empty;
+    EXPECT_EQ(f.form(empty.data()), empty.data());
+    EXPECT_EQ(empty.data()[0], '\0');
+    EXPECT_EQ(f.form(nullptr), nullptr);
+  }
+}
+
 TEST(ClassesByLanguage, ChooseByLanguageAndCoding) {
   const unsigned char ya1251 = "я"_c1251;   // 0xFF: я in Windows-1251, ÿ in Windows-1252
   const unsigned char ae1252 = "ä"_c1252;   // 0xE4: д in Windows-1251
@@ -245,6 +292,42 @@
   }
 }
 
+TEST(ClassesByLanguage, AgreeWithTheTestsOfTheirCodingOnAllBytes) {
+  struct Tests {
+    short (*alpha)(unsigned char);
+    short (*upper)(unsigned char);
+    short (*lower)(unsigned char);
+  };
+  const Tests ascii = {_isalpha, _isupper, _islower};
+  const Tests russianOem = {isruoemalpha, isruoemupper, isruoemlower};
+  const Tests russianAnsi = {isruansialpha, isruansiupper, isruansilower};
+  const Tests latinOem = {isoemalpha, isoemupper, isoemlower};
+  const Tests latinAnsi = {isansialpha, isansiupper, isansilower};
+  struct Language {
+    const char* name;
+    bool russian;
+  };
+  const Language languages[] = {
+      {"RU", true},    {"ru", true}, {"Ru", true}, {"rU", true},   {"RUDE", true},     {"DE", false},
+      {"DERU", false}, {"R", false}, {"", false},  {" RU", false}, {nullptr, false},
+  };
+  for (const Language& language : languages) {
+    for (int coding : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (language.name ? language.name : "null") << " " << coding);
+      const Tests& tests = coding == 0   ? (language.russian ? russianOem : latinOem)
+                           : coding == 1 ? (language.russian ? russianAnsi : latinAnsi)
+                                         : ascii;
+      for (int c = 0; c < 256; ++c) {
+        unsigned char b = static_cast<unsigned char>(c);
+        EXPECT_EQ(ischalpha(b, language.name, coding), tests.alpha(b)) << c;
+        EXPECT_EQ(IsUCharAlpha(b, language.name, coding), tests.alpha(b)) << c;
+        EXPECT_EQ(ischupper(b, language.name, coding), tests.upper(b)) << c;
+        EXPECT_EQ(ischlower(b, language.name, coding), tests.lower(b)) << c;
+      }
+    }
+  }
+}
+
 TEST(Punctuation, EveryByteThatIsNoLetterOrDigitOfTheCoding) {
   const CodePage& ansi = CodePage::Get("WINDOWS-1251");
   const CodePage& oem = CodePage::Get("CP866");
@@ -256,7 +339,8 @@
     bool word = isalnum(c) != 0;
     EXPECT_EQ(ischpunct(b, 1), word || (a && zq_test::IsRussianLetter(*a)) ? 0 : 1);
     EXPECT_EQ(ischpunct(b, 0), word || (o && zq_test::IsRussianLetter(*o)) ? 0 : 1);
-    EXPECT_EQ(ischpunct(b, 3), ischpunct(b, 0));
+    // Any coding but ANSI takes the letters of cp866.
+    for (int coding : {-1, 2, 3}) EXPECT_EQ(ischpunct(b, coding), ischpunct(b, 0)) << coding;
     EXPECT_EQ(IsSourcePunct(b), ischpunct(b, 1));
   }
   EXPECT_EQ(ischpunct(' ', 1), 1);
@@ -288,6 +372,13 @@
     EXPECT_EQ(isapostrophe(b, 1), b == '\'' || b == '`' || In(apostrophes, ch) ? 1 : 0);
     EXPECT_EQ(isqmark(b, 0), b == '"' ? 1 : 0);
     EXPECT_EQ(isqmark(b, 1), b == '"' || In(quotes, ch) ? 1 : 0);
+    // Any coding but ANSI knows the plain marks only.
+    for (int coding : {-1, 0, 2, 3}) {
+      EXPECT_EQ(iscomma(b, coding), b == ',' ? 1 : 0) << coding;
+      EXPECT_EQ(isdash(b, coding), b == '-' ? 1 : 0) << coding;
+      EXPECT_EQ(isapostrophe(b, coding), b == '\'' || b == '`' ? 1 : 0) << coding;
+      EXPECT_EQ(isqmark(b, coding), b == '"' ? 1 : 0) << coding;
+    }
     EXPECT_EQ(IsSourceComma(b), iscomma(b, 1));
     EXPECT_EQ(IsSourceDash(b), isdash(b, 1));
     EXPECT_EQ(IsSourceApostrophe(b), isapostrophe(b, 1));
@@ -349,6 +440,16 @@
   EXPECT_EQ(ToRuVoicedConsonant("з"_c1251), "з"_c1251);  // voiced already
   EXPECT_EQ(ToRuVoiceLessConsonant('b'), 'b');
   EXPECT_EQ(ToRuVoiceLessConsonant(0), 0);
+  // A byte of neither set maps to itself, both ways.
+  for (int c = 0; c < 256; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    size_t inVoiced = voiced.find(static_cast<char>(b));
+    size_t inVoiceless = voiceless.find(static_cast<char>(b));
+    unsigned char toVoiceless = inVoiced != std::string::npos ? static_cast<unsigned char>(voiceless[inVoiced]) : b;
+    unsigned char toVoiced = inVoiceless != std::string::npos ? static_cast<unsigned char>(voiced[inVoiceless]) : b;
+    EXPECT_EQ(ToRuVoiceLessConsonant(b), toVoiceless) << c;
+    EXPECT_EQ(ToRuVoicedConsonant(b), toVoiced) << c;
+  }
 }
 
 TEST(AsciiEqualNoCase, FoldsOnlyAsciiLetters) {
@@ -378,4 +479,28 @@
   EXPECT_TRUE(zq::AsciiEqualNoCase("x", "y", 0));
 }
 
+TEST(AsciiEqualNoCase, AgreesWithTheCLocaleOnAllPairsOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      bool equal = tolower(a) == tolower(b);
+      EXPECT_EQ(zq::AsciiEqualNoCase(left, right, 1), equal) << a << " / " << b;
+      EXPECT_EQ(zq::AsciiEqualNoCase(left, right), equal) << a << " / " << b;
+    }
+  }
+}
+
+TEST(AsciiEqualNoCase, FindsADifferenceAtAnyPlace) {
+  const std::string text = "RUENDEFR";
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = "ruendefr";
+    other[i] = '-';
+    EXPECT_FALSE(zq::AsciiEqualNoCase(text.c_str(), other.c_str()));
+    EXPECT_TRUE(zq::AsciiEqualNoCase(text.c_str(), other.c_str(), i));
+    EXPECT_FALSE(zq::AsciiEqualNoCase(text.c_str(), other.c_str(), i + 1));
+  }
+}
+
 }  // namespace
